The validation prompt asks the model whether any service is too large (>10k LOC) or too small (<500 LOC), but it never tells the model how big the proposed services are. We have an estimate on each boundary, and without it the answer to that check is a guess.

Please give the model the estimated size of each proposed service, and the size of the whole application when the context has it. A service without an estimate should read as unknown, not as zero lines. When no service has an estimate, the prompt should stay as it is today.

The validation prompt contradicts itself. Its sixth check asks whether any services are above 10k LOC or below 500 LOC, while the comment over the services list says that size and confidence are left out. The model therefore gets a question with exact thresholds and no number to hold against them. It can only infer size from the names, components, tables and dependencies listed for each service, and any size issue it reports is a guess.

The data already exists. `ServiceBoundary` carries `estimated_loc`, and the analyzer passes the full boundaries to `get_validation_prompt` together with the context. What is missing is only the step that writes the number into the text. Confidence can stay out, because I see no reason for this check to need it.

The obvious way is to put `estimated_loc` into the JSON object of each service. I decide against that because the field defaults to 0, and a service map without the key takes that default. A bare 0 in the JSON would look like a real measurement, and the model would have good reason to flag the service as smaller than 500 LOC. A separate block lets me write "unknown" for such a service, and it leaves the JSON of the proposed services alone. I place the block directly after the list of checks, so that the numbers follow the question they answer.

The size of the whole application is useful beside the estimates, because it shows how much of the monolith the services account for. The endpoint lookup already handles two context layouts: the entry sits either directly in the context or under `source`. I expect `total_loc` to follow the same two layouts, so I move that lookup into a helper, `source_entry`, and use it for both keys. Its fallback is passed by reference, as with `get_or`, so callers must pass an object that outlives the result. `kEmptyList` and `kNull` are both namespace-level constants and satisfy that.

Take two boundaries, Orders with an estimate of 12000 and Billing with none, and the context `{"source": {"total_loc": 42000}}`. Today the size question is followed directly by the request for a JSON object, and neither number appears. With `size_context` in place, a block comes between them that starts with "Estimated Service Sizes:" and continues with "- Orders: 12000 LOC", "- Billing: unknown" and "Whole application: 42000 LOC", each on its own line. The model can now see that Orders is over the upper threshold and that nothing can be said about Billing.

If no boundary has an estimate above zero, `size_context` returns an empty string. `prompt()` skips empty sections, so the text is then the same as today, even if the context holds a total. I think that is right, since a total alone does not help to judge individual services. An empty list of boundaries ends the same way. A negative estimate makes no sense as a size, so it counts as unknown too.

The total needs its own check, because it comes from loosely shaped JSON. A missing or null value, a text such as "unknown" and a zero all leave the last line out, while the estimates of the services still appear. The endpoint count must not move: an entry directly in the context still wins over the one under `source`, a null entry still falls through to `source`, and a missing entry in both places still counts as 0. So `{"source": {"api_endpoints": [a, b]}}` gives 2 before and after.

A test should pin the mixed case with one known and one unknown estimate, including the order of the lines and their place after the size question. A second case should use boundaries without estimates and assert that the heading is absent. For the total, one row with `total_loc` directly in the context and one with it under `source` cover both layouts, and a row with a text value shows that the line is dropped. The comment about what the services list leaves out also has to change, since size now reaches the model by another route.

@@ -146,6 +146,33 @@
         "additional_tools": ["Tool names and costs"]
     }
 })";
+
+// An entry of the source analysis. Callers hand either the entries themselves or a context that
+// holds the whole analysis under "source". The result may refer to fallback, which must outlive it.
+const Json& source_entry(const Json& context, std::string_view key, const Json& fallback) {
+  // get_or yields kNull for both a missing and a null entry, so this one check covers both cases
+  // before the lookup moves to context.source. Example: {"source": {"total_loc": 900}} gives 900
+  // for "total_loc".
+  const Json& direct = get_or(context, key, kNull);
+  if (!direct.is_null()) return direct;
+  return get_or(get_or(context, "source", kEmptyMap), key, fallback);
+}
+
+// The sizes the validation prompt's size check is judged on; "" when no service has an estimate.
+std::string size_context(const std::vector<ServiceBoundary>& boundaries, const Json& context) {
+  const auto has_estimate = [](const ServiceBoundary& b) { return b.estimated_loc > 0; };
+  if (std::none_of(boundaries.begin(), boundaries.end(), has_estimate)) return "";
+  std::string out = "Estimated Service Sizes:";
+  // An estimate of 0 is the default of a service that came without one. It reads "unknown", so
+  // that the model does not take the service for a tiny one.
+  for (const auto& b : boundaries)
+    out += "\n- " + b.name + ": " +
+           (has_estimate(b) ? std::to_string(b.estimated_loc) + " LOC" : std::string("unknown"));
+  const Json& total = source_entry(context, "total_loc", kNull);
+  if (total.is_number() && total.get<double>() > 0)
+    out += "\nWhole application: " + value_text(total) + " LOC";
+  return out;
+}
 
 // Table entries are bare names; a table record that carries its name is read for it.
 std::string table_name(const Json& table) {
@@ -250,8 +277,8 @@
 
 std::string PromptTemplates::get_validation_prompt(const std::vector<ServiceBoundary>& boundaries,
                                                    const Json& context) {
-  // Only name, components, tables and dependencies are shown. Size and confidence are left out of
-  // the validation prompt.
+  // Only name, components, tables and dependencies are listed here. Sizes follow the checks in a
+  // block of their own (size_context), and confidence is left out of the validation prompt.
   Json services = Json::array();
   for (const auto& b : boundaries)
     services.push_back({{"name", b.name},
@@ -259,13 +286,8 @@
                         {"database_tables", b.database_tables},
                         {"dependencies", b.dependencies}});
   const Json& database = get_or(context, "database", kEmptyMap);
-  // Callers hand either the endpoints themselves or the whole source analysis that holds them.
-  const Json* endpoints = &get_or(context, "api_endpoints", kNull);
-  // get_or yields kNull for both a missing and a null entry, so this one check covers both cases
-  // before the lookup moves to context.source. Example: {"source": {"api_endpoints": [a, b]}}
-  // gives "Total endpoints: 2".
-  if (endpoints->is_null())
-    endpoints = &get_or(get_or(context, "source", kEmptyMap), "api_endpoints", kEmptyList);
+  // Example: {"source": {"api_endpoints": [a, b]}} gives "Total endpoints: 2".
+  const Json& endpoints = source_entry(context, "api_endpoints", kEmptyList);
   // count gives 0 for a missing or non-list tables entry, so a context without database data reads
   // "Total tables: 0".
   return prompt({
@@ -273,7 +295,7 @@
       "Proposed Services:\n" + json_block(services),
       "Application Context:\n- Total tables: " +
           std::to_string(count(get_or(database, "tables", kEmptyList))) +
-          "\n- Total endpoints: " + std::to_string(count(*endpoints)),
+          "\n- Total endpoints: " + std::to_string(count(endpoints)),
       "Check for the following issues and anti-patterns:\n"
       "1. Circular dependencies: Do any services depend on each other in a cycle?\n"
       "2. Distributed transactions: Will any business operation need a transaction across services?\n"
@@ -281,6 +303,7 @@
       "4. Chatty communication: Will any services need to call each other too often?\n"
       "5. Shared database tables: Is any table used by more than one service?\n"
       "6. Service size: Are any services too large (>10k LOC) or too small (<500 LOC)?",
+      size_context(boundaries, context),
       std::string("Return a JSON object:\n") + kValidationShape,
       "Be specific about issues and provide actionable recommendations.",
       "Return ONLY the JSON object.",
